The garbage-input test for the language manager barely touches the code it is meant to stress. Random bytes never form a menu popup or a dialog title, what gets loaded is never applied to a dialog or menu, and the error values almost always have an unknown category. The test should exercise these paths every run, and an out-of-range menu position should fail it reliably.

GarbageAndHugeInputDoNotCrash inserts three bare section headers, one "=" and one backslash into up to 4000 random bytes, and its comment says this lets the parser reach its deeper paths. For menus and dialogs it hardly does. A menu's item texts belong to a popup, and random bytes will practically never spell "Popup=", nor "Title=" for a dialog. Each round then drops the manager without applying anything, so ApplyDialog and ApplyMenu never work on what such input leaves behind.

The ErrorText call has a similar flaw. A packed error keeps its category in the high 16 bits, and only the values 0 to 5 are known. A value such as 0x3A7F0457 has category 0x3A7F, which is unknown, so it can only end in the fallback. With 6 known categories out of 65536, 200 rounds will most likely never hit one. If I walk the categories from kCategorySystem to one past kCategoryTls and draw only the code at random, the same low half 0x0457 becomes system code 1111 when paired with category 0. Every round then covers each known category and one unknown one.

For the text, I keep the random bytes but give each header some valid lines to go with it. Garbage directly after those lines usually contains a line without "=", which makes the load fail and probably stops the section from being stored. An unknown section accepts any line, so closing a piece with "[Any]" protects it from what follows. Always closing the pieces would keep garbage out of the known sections, so both the lines and the closing header are decided by a random draw. A bare header followed by garbage therefore still occurs, as it does today, and some rounds should get a complete menu. How many rounds do so depends on the parser and still has to be checked.

Applying the result needs a target that notices mistakes. FakeMenu indexes its vectors with square brackets, so a position past the end is undefined behaviour and may go unnoticed. I switch those accesses to at(), which throws, and an escaped exception fails the test. The menu in the test has one top-level item while the inserted section has two popups, "&P" and "&Q". If the second popup were applied to position 1, m_items[1] could silently touch foreign memory, whereas m_items.at(1) throws. I leave FakeDialog alone, because its indexes run over its own children and probably do not depend on the file's contents.

I considered asserting that the menu gets applied in some rounds, but that would tie the test to how the random bytes happen to be decoded, so return values stay ignored. The seed stays fixed, and each random draw is a separate statement or the only draw in its call, so the order of argument evaluation cannot change the sequence between compilers. The comment about what the test checks also has to mention exceptions now.

@@ -58,18 +58,19 @@
     std::vector<std::pair<uint32_t, std::wstring>> sub;
   };
   size_t GetItemCount() const override { return m_items.size(); }
-  bool HasSubmenu(size_t position) const override { return !m_items[position].sub.empty(); }
+  // Positions are checked: one outside the menu throws, which fails the test.
+  bool HasSubmenu(size_t position) const override { return !m_items.at(position).sub.empty(); }
   void SetItemText(size_t position, const std::wstring& text) override {
-    m_items[position].text = text;
+    m_items.at(position).text = text;
   }
   size_t GetSubmenuItemCount(size_t position) const override {
-    return m_items[position].sub.size();
+    return m_items.at(position).sub.size();
   }
   uint32_t GetSubmenuItemId(size_t position, size_t item) const override {
-    return m_items[position].sub[item].first;
+    return m_items.at(position).sub.at(item).first;
   }
   void SetSubmenuItemText(size_t position, size_t item, const std::wstring& text) override {
-    m_items[position].sub[item].second = text;
+    m_items.at(position).sub.at(item).second = text;
   }
   std::vector<Item> m_items;
 };
@@ -194,17 +195,36 @@
 
 TEST(ResourceManagerTest, GarbageAndHugeInputDoNotCrash) {
   // A fixed seed makes each round repeat exactly. Return values are ignored, and only the absence
-  // of a crash is checked.
+  // of a crash or an exception is checked.
   std::mt19937 random(12345);
   for (int round = 0; round < 200; ++round) {
     std::string bytes(1 + random() % 4000, '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
-    // Sprinkle structure in so the parser reaches its deeper paths.
-    for (const char* piece : {"\n[StringTable]\n", "\n[Menu:M]\n", "\n[Dialog:D]\n", "=", "\\"})
+    // Sprinkle structure in so the parser reaches its deeper paths. Chance never spells "Popup="
+    // or "Title=", so some sections bring valid lines. An unknown section takes any line, so one
+    // placed after a section keeps the garbage out of it; without one the garbage runs into it.
+    const std::vector<std::pair<std::string, std::string>> sections = {
+        {"\n[StringTable]\n", "1=a\\nb\n"},
+        {"\n[Menu:M]\n", "Popup=&P\n1=a\\tb\nPopup=&Q\n2=c\\ad\n"},
+        {"\n[Dialog:D]\n", "Title=t\n1=a\\tb\n"}};
+    for (const auto& [header, lines] : sections) {
+      std::string piece = header;
+      if (random() % 2) piece += lines;
+      if (random() % 2) piece += "[Any]\n";
       bytes.insert(random() % bytes.size(), piece);
+    }
+    for (const char* piece : {"=", "\\"}) bytes.insert(random() % bytes.size(), piece);
     CResourceManager manager;
     manager.LoadText(bytes);
-    manager.ErrorText(static_cast<uint32_t>(random()));
+    FakeDialog dialog({1, 2});
+    manager.ApplyDialog(L"D", dialog);
+    // One top-level item, fewer than the popups the text may bring.
+    FakeMenu menu;
+    menu.m_items.push_back({L"P", {{1, L"a"}, {2, L"b"}}});
+    manager.ApplyMenu(L"M", menu);
+    // Every known category and one unknown; a fully random value would hardly ever be known.
+    for (uint16_t category = kCategorySystem; category <= kCategoryTls + 1; ++category)
+      manager.ErrorText(MakeError(category, static_cast<uint16_t>(random())));
   }
   CResourceManager manager;
   std::string huge = "[StringTable]\n1=" + std::string(10 * 1024 * 1024, 'x');
